When a web link does not open, nothing records the cause. OpenLink shows the same box whether the browser failed to start or the shell refused the address. It ignores a probe file that cannot be written or removed, and subLink fails silently. Write a warning with the file, program or address concerned in each of these cases, and when no browser is found. What users see must stay unchanged.

OpenLink has several ways to go wrong and says little about which one occurred. If f.open fails on we.htm, the code simply carries on and asks findExecutable about a file that may not exist. The answer is then probably empty, and the user reads that the default browser cannot be opened, although the real cause is an application folder that cannot be written. Further down, ok is the result of either startProgram or shellExecute, and both failures end in the same box without the program or the address. subLink discards the result of shellExecute entirely.

I write these facts with qWarning, because the file already rests on Qt and only needs the QDebug header for it. Putting the details into the message boxes would change texts that users read and that tests may compare. A box in subLink would change how the about box behaves, and the comment there says that the silence towards the user is known. A separate logging category would allow filtering, but it is more machinery than a handful of warnings in two functions needs. Each warning starts with the function name instead, and in OpenLink the warning for a failure that shows a box is written before the box, so it is there while the box is still waiting for an answer.

For the probe, checking open alone is not enough. QFile buffers, so f.write can accept the short text and a full disk only shows at the flush. I therefore test open, write and flush in one condition and log errorString. The lookup still runs afterwards, since a failed flush may leave a file that is good enough to find the browser. For the removal I check QFile::exists first: if the probe was never created, QFile::remove returns false as well, and a second warning would only repeat the first problem.

Take OpenLink with OpenNew true, the browser found as /usr/bin/browser, and startProgram returning false. Today the only result is the box "Webseite konnte nicht geladen werden!". With the change the same box appears, preceded by a warning that names /usr/bin/browser and the address. With OpenNew false, as the feedback menu calls it, the warning says that the shell could not open the address. For subLink("abc") with a failing shellExecute, nothing at all happens today; afterwards the log holds: subLink: the shell could not open "http://abc". The address is logged after the prefix is added, so it is exactly what the shell received.

A test should pin down that a failing start and a failing shell call give different warnings while the box text stays the same, and that subLink still shows no box. QTest::ignoreMessage can expect the warnings. Pointing the application folder at a directory that does not exist should give the probe warning and no removal warning. The comment in subLink that says a failure is not reported has to change too, because it would otherwise be only half true.

@@ -8,6 +8,7 @@
  */
 #include "ui/modLinks.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,11 +36,15 @@
     const QString probe = AppPath() + QStringLiteral("/we.htm");
     {
         QFile f(probe);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write("<HTML> <\\HTML>\r\n");
+        // Without the probe the lookup below may find nothing although a browser is there, so the
+        // cause is logged. The flush shows a full disk, which the buffered write does not.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("<HTML> <\\HTML>\r\n") < 0 || !f.flush())
+            qWarning() << "OpenLink: could not write probe file" << probe << "-" << f.errorString();
     }
-    // An empty result means no browser was found, and only a message is shown.
+    // An empty result means no browser was found; the address is logged and a message is shown.
     const QString browser = platform().findExecutable(probe).trimmed();
     if (browser.isEmpty()) {
+        qWarning() << "OpenLink: no program found for" << probe << "to open" << WebSiteStr;
         platform().msgBox(QStringLiteral("Der StandardBrowser kann nicht geöffnet werden"), Platform::Buttons::Ok,
                           Platform::Icon::Exclamation, QStringLiteral("Browser nicht gefunden..."));
     } else {
@@ -47,19 +52,28 @@
         // shell opens the address with whatever handles it.
         const bool ok = OpenNew ? platform().startProgram(browser, {WebSiteStr})
                                 : platform().shellExecute(QStringLiteral("Open"), WebSiteStr);
-        if (!ok)
+        if (!ok) {
+            // The message is the same for both ways; the log tells them apart.
+            if (OpenNew)
+                qWarning() << "OpenLink: could not start" << browser << "with" << WebSiteStr;
+            else
+                qWarning() << "OpenLink: the shell could not open" << WebSiteStr;
             platform().msgBox(QStringLiteral("Webseite konnte nicht geladen werden!"), Platform::Buttons::Ok,
                               Platform::Icon::Exclamation, QStringLiteral("Error"));
+        }
     }
-    QFile::remove(probe);
+    // A probe that was never created is no second failure.
+    if (QFile::exists(probe) && !QFile::remove(probe))
+        qWarning() << "OpenLink: could not remove probe file" << probe;
 }
 
 void subLink(QString sLink) {
     CALLSTACK_MODULE("frmAbout");
     if (!sLink.startsWith(QStringLiteral("mailto:")) && !sLink.startsWith(QStringLiteral("http://")))
         sLink = QStringLiteral("http://") + sLink;
-    // Unlike OpenLink, a failure here is not reported.
-    platform().shellExecute(QStringLiteral("Open"), sLink);
+    // Unlike OpenLink, a failure here shows no message; it is only logged.
+    if (!platform().shellExecute(QStringLiteral("Open"), sLink))
+        qWarning() << "subLink: the shell could not open" << sLink;
 }
 
 namespace {
